The shutdown test is named for threads that stop unwaited, yet it never checks that. A stop that quietly sat out a running thread's read would still return, and the test would pass. Please make the test fail when stopping the study list's threads, halting the pre-load, shutting down the job host or deleting the model waits for a thread of a thread list that is still running, and have the failure say which step and which round. A separate short case should show that such a wait really is detected, so that a result of no waits means something.

The test runs the main frame's shutdown order, `list->StopThreads()`, `state.HaltPreload()` and `host.Shutdown()`, and then asserts that the host is finished and its window dead. After that it pumps until no thread is running and resets the list. All of these are statements about the state at the end. None says how the state was reached, although the test is called `EveryThreadStopsUnwaitedBeforeTheModelGoes`.

The gap matters because a wait is invisible to those assertions. Suppose `StopThreads` joined the read-ahead in the middle of a block. The call would return a little later, the thread would have ended, and the following `PumpUntil` would be satisfied even sooner. On a fast disk nobody notices; on a slow medium the program's window would probably freeze while it closes.

Measuring elapsed time is the obvious alternative, but a ceiling tight enough to catch one short join would fail on a busy machine, and a loose one would miss it. `XEVSetJoinObserver` in the thread header fits better: it is told each time `WaitAll` is about to wait for a thread whose body has not returned, and it exists for tests that check who waits. Counting its calls gives an exact answer that does not depend on speed.

The observer is a plain function pointer, so the count has to be static. It also has to be atomic, because the observer is called on the joining thread, and the job host's loader window lives on the host's thread rather than the test's. I put both in a small class, `JoinWatch`, whose constructor installs the observer and whose destructor removes it. The destructor matters because the test uses `ASSERT_` macros, which return early; cleanup written at the end of the body would be skipped and the observer would leak into the next test.

I measure each step by itself instead of keeping one total for the round. Starting the work may legitimately join something: a loader that has posted its last word may be joined while it is only returning. `During` reads the count before and after one call, so anything that happened earlier is left out. It also lets the failure message name the step and the round, which helps in a loop of many rounds where a race may show up only once.

As an example, take a round in which `StopThreads` waits for one loader that is still reading. Under the present lines the call returns, `host.isFinished()` is true, the window is dead, and the round passes. Under the new lines `During` gives 1 where 0 is expected, and the message names the study list and the round. In a round where the loader is merely told to stop, `During` gives 0 and the outcome is the same as today.

Deleting the model deserves the same check. The destructor of `XEVPatientList` does join its threads, but by then the pump has waited for `XEVDetachedRunning()` and the lists' own counts to reach 0. A thread's end is said before it stops counting, so the destructor should find only threads that have ended, and the observer stays silent. If the pump runs out of time instead, the deletion may report a wait as well, which is a fair description of what went wrong.

A check that expects 0 proves little if the observer never fires, so I add one case where the answer must be 1. Its thread polls until the count rises, which means `WaitAll` always finds it running and there is no race over who gets there first. The polling goes through `Eventually`, which gives up after its time limit, so a broken observer produces a failed comparison of 0 with 1 and not a hang. The watch is declared before the thread list, so the list is destroyed first and the thread never outlives what it reads. One limit remains: only waits made through a thread list are counted, so the host's join of its own `QThread`, which `Shutdown` makes by design, is rightly not reported.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <memory>
 
 #include "loadertestkit.h"
@@ -37,10 +38,46 @@
     XEVPatientList& list_;
 };
 
+// Counts the waits for a thread still running that the thread lists begin, on any thread.
+class JoinWatch {
+public:
+    JoinWatch()
+    {
+        count_ = 0;
+        XEVSetJoinObserver([] { ++count_; });
+    }
+    ~JoinWatch() { XEVSetJoinObserver(nullptr); }
+    JoinWatch(const JoinWatch&) = delete;
+    JoinWatch& operator=(const JoinWatch&) = delete;
+    int Count() const { return count_.load(); }
+    // The waits begun while the step ran.
+    template <typename Step>
+    int During(Step step) const
+    {
+        const int before = Count();
+        step();
+        return Count() - before;
+    }
+
+private:
+    inline static std::atomic<int> count_{0};
+};
+
 }   // namespace
 
+// What the shutdown test relies on to see a wait: a join of a running thread is counted.
+TEST(ShutdownTest, AJoinOfARunningThreadIsCounted)
+{
+    JoinWatch joins;
+    XEVThread threads;
+    // Runs until the join is counted, so that the join always finds it running.
+    ASSERT_TRUE(threads.Start([&] { Eventually([&] { return joins.Count() > 0; }); }));
+    EXPECT_EQ(joins.During([&] { threads.WaitAll(); }), 1);
+}
+
 // Every background thread busy or held at once; the shutdown order of the main frame must
-// return, let every thread end on its own, and leave the model to be deleted last.
+// return without waiting for a running one, let every thread end on its own, and leave the
+// model to be deleted last.
 TEST(ShutdownTest, EveryThreadStopsUnwaitedBeforeTheModelGoes)
 {
     QTemporaryDir dir;
@@ -51,6 +88,7 @@
     GetCommonSettings().ModeUnsupportSRDelList = 1;
     XEVLoadState& state = GetLoadState();
     MessageRecorder recorder;
+    JoinWatch joins;
 
     for (int round = 0; round < 200; ++round) {
         CXEVFileLoadCtrlThread host;
@@ -80,9 +118,9 @@
         XEVSendMessage(host.Window(), WM_XEV_LOADER_START);
 
         // The main frame's order: the study list's threads, the pre-load, then the host.
-        list->StopThreads();
-        state.HaltPreload();
-        host.Shutdown();
+        EXPECT_EQ(joins.During([&] { list->StopThreads(); }), 0) << "study list, round " << round;
+        EXPECT_EQ(joins.During([&] { state.HaltPreload(); }), 0) << "pre-load, round " << round;
+        EXPECT_EQ(joins.During([&] { host.Shutdown(); }), 0) << "job host, round " << round;
         EXPECT_TRUE(host.isFinished());
         EXPECT_FALSE(host.Window().IsAlive());
         // The loader, the scan held at its gate, the read-ahead, the pre-load and a job worker
@@ -91,7 +129,8 @@
             return list->Running() == 0 && list->scanner.Running() == 0 && list->readAhead.Running() == 0 &&
                    state.preloadThread.Running() == 0 && XEVDetachedRunning() == 0;
         }));
-        list.reset();
+        // Every thread has ended by now, so deleting the model waits for none.
+        EXPECT_EQ(joins.During([&] { list.reset(); }), 0) << "model, round " << round;
         recorder.Drain();
     }
     XEVSetMemoryStatusQuery(nullptr);
